The first pass over a scene's object lists is hard to change safely. The parent, the template flag, the file name, the variables and the depth are handed separately through the functions for lists, entries, includes, repeats and single objects. The nesting limit is written out twice, and a repeat removes its variables by hand, which a failing "let" skips. Please restructure this walk so that its state is carried as one thing, the limit exists once, and a copy's variables go away however the copy ends. Accepted scenes, created objects and error texts must stay the same.

The walk over the object lists is a group of mutually recursive functions: `objects`, `entry`, `include`, `repeat` and `one`. Each of them takes `parent`, `templ`, `file`, `vars` and `depth` as separate parameters, and most also take `where`. `entry` uses only `file` and `where` itself and passes the rest on. Any new fact about the walk would mean touching all of these signatures and calls, and a `bool` and an `int` in a long argument list are easy to get wrong.

These parameters are of two kinds. The parent, the template flag, the file and the depth describe the list being walked, and they change only when the walk goes one level deeper. The variables form a single stack for the whole load: `load` declares one `Vars` and every function receives a reference to that same object. The text variables in `texts_` have the same lifetime and discipline, yet they are already a member. So two halves of one scope are reached in two different ways.

I therefore separate the two kinds. The facts about the list go into a small struct, `Level`, passed by const reference. The number variables become `vars_`, a member declared beside `texts_`. I do not make the level a member as well, because it would then have to be restored after every child, include and copy. As a value built for each call, it needs no restoring, and a deeper call cannot alter what its caller sees.

`Level` has three ways down: `under` for an object's children, `inFile` for an included file and `inCopy` for a repeat's copy. Each adds exactly one to the depth, which matches the three present places that use `depth + 1`. `under` changes the parent, `inFile` changes the file, and `inCopy` changes nothing else. Giving each transition a name also makes it visible that includes and repeats keep the parent they were given.

The file is held as a pointer, so its lifetime matters. At the top it is the address of `load`'s own `file` parameter, which lives until `load` returns. For an include it is the address of the string stored in `files_`, and the comment there already says that it is kept to the end of the load because pending components name it. `one` passes `*level.file` to `addComponents`, which refers to the same string object as today and not to a temporary copy.

The nesting limit is currently tested twice: `objects` checks `depth > 64`, and `repeat` checks `depth + 1 > 64` before it makes a copy. Both report "objects nested too deeply" at the parent, but nothing keeps the two numbers equal. I give the limit the name `kMaxObjectDepth` and put the test and its message into `depthAllowed`. Both callers then ask the same question about the level they are about to enter.

The boundary has to stay exact. Take a repeat met at depth 64. At present `depth + 1` is 65, which is greater than 64, so the first copy fails. With the new lines `level.inCopy()` has depth 65, `65 <= kMaxObjectDepth` is false, and the same text is reported for the same parent. A repeat at depth 63 gives 64 in both versions and is allowed. The order of checks in a copy also stays: the "let" is evaluated before the depth is tested, so a copy with both faults still reports the "let".

The cleanup in `repeat` is the other weak point. It remembers `mark` and `texts` at the start of a copy and calls `resize` on both vectors after `entry` returns. That is correct on the main path, but a failing "let" returns from the middle of the loop before reaching those calls. Today this does no harm, since every failure ends the load. It does mean that the stack is balanced only because of something decided elsewhere.

A small guard, `CopyScope`, settles this. It records both sizes when it is constructed and shrinks both vectors in its destructor. Because it is declared inside the loop body, it ends once per copy, before the next number is taken. I considered adding two more `resize` calls before the early return, but that would repeat the rule at every exit and leave the next person to remember it.

An ordinary input shows that the values do not change. Take a repeat from 1 to 2 with the variable `i` and the "let" `"col": "(i-1)%8"`, outside any other repeat. At present the first copy starts with `mark` at 0, adds `i` = 1 and `col` = 0, and is cut back to 0. The second copy adds `i` = 2 and `col` = 1. The new lines put the same values into `vars_` in the same order, and `CopyScope` cuts back to 0 after each copy.

The failing case differs only inside the loader. With `"col": "i/0"`, the first copy adds `i` = 1 and then the evaluation fails. The present code returns "let col: " followed by the evaluator's reason, while `i` is still in `vars`. The new code composes the same text in `bindLet`, `repeat` reports it at the same `where`, and `i` is gone when the function returns. The message must be put together before it goes to `fail`, which is why `bindLet` writes it into `error`.

I move the "let" loop into `bindLet` because it is a complete step of its own, and its present loop header has to test for a missing "let" on every turn. Its comment speaks of written order, but scene maps keep their members sorted by key, so I word the comment after the map's order. The evaluation order itself does not change. `categoryRange` keeps its `vars` parameter, since it is called as the counterpart of `readRange`, which needs one anyway.

`readKeys` no longer needs the variables handed in, as it can use `vars_` next to `texts_` in the call to `substitute`. It still takes a file and a place, and so do `place` and `addComponents`; they report about one object and have no use for the depth or the parent. An overload of `fail` that accepts a `Level` keeps the calls on the walk short, while `include` still passes the included file's name when that file itself is at fault. The comment above the recursion into the children says that the variables are passed on, so it has to be reworded.

Callers take the result of `loadSceneFile` and `loadSceneText` as text and often compare it with "", so the tests should hold that text fixed. Useful cases are an object after a repeat that uses the repeat's variable and must fail, nested repeats where the outer variable is still right after the inner repeat ends, and a file included inside a repeat that uses its variable. A failing "let" and nesting on both sides of the limit, through children as well as through repeats, should be checked for their exact messages. One test loads a scene on a thread of its own, and that remains sound because `vars_` belongs to a single `Loader`.

@@ -32,6 +32,8 @@
 // How deep values may nest: the walks that make the compact forms whole
 // recurse, and objects nest at most 64 deep, two levels each.
 constexpr int kMaxValueDepth = 256;
+// How deep objects may nest, each repeat and include on the way counting as a level.
+constexpr int kMaxObjectDepth = 64;
 
 namespace {
 
@@ -69,6 +71,37 @@
     const std::string_view* field = nullptr; // a field of that component
 };
 
+// What the objects of one list have in common on the first pass. Each step down makes a new one,
+// so nothing has to be put back on the way up.
+struct Level {
+    ObjectRef parent;        // empty at the top
+    bool templ;              // whether the list belongs to the "templates"
+    const std::string* file; // where the list is written; must outlive both passes
+    int depth = 0;
+
+    Level under(ObjectRef object) const { return {object, templ, file, depth + 1}; }
+    Level inFile(const std::string& name) const { return {parent, templ, &name, depth + 1}; }
+    Level inCopy() const { return {parent, templ, file, depth + 1}; }
+};
+
+// Takes the variables added during its life off again, whichever way the copy of a repeat ends.
+class CopyScope {
+  public:
+    CopyScope(Vars& vars, Texts& texts)
+        : vars_(vars), texts_(texts), varCount_(vars.size()), textCount_(texts.size()) {}
+    ~CopyScope() {
+        vars_.resize(varCount_);
+        texts_.resize(textCount_);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+  private:
+    Vars& vars_;
+    Texts& texts_;
+    const std::size_t varCount_, textCount_;
+};
+
 // The scene's own checks, in order; the first error, naming the file, or "".
 std::string runChecks(const World& world, const SceneLoadOptions& options,
                       const std::string& file) {
@@ -97,17 +130,14 @@
             if (m->key != "objects" && m->key != "templates")
                 return file + ": unknown key \"" + std::string(m->key) +
                        "\" (expected objects, templates)";
-        // One set for both sections, yet empty when each begins, since repeat() takes its
-        // variables off again after every copy.
-        Vars vars;
         // The order is fixed here, whatever the order in the file: live objects are created before
         // templates. Either section may be absent.
         for (const char* section : {"objects", "templates"}) {
             const SceneValue* list = scene.find(section);
             if (!list) continue;
             if (!list->isList()) return file + ": \"" + section + "\" must be a list of objects";
-            const bool templ = std::string_view(section) == "templates";
-            if (!objects(*list, {}, templ, file, vars, 0)) return error_;
+            const Level top{{}, std::string_view(section) == "templates", &file};
+            if (!objects(*list, top)) return error_;
         }
         // Must stand between the two passes: a component may refer to an object further down the
         // file, or to a template, so names are indexed only when both sections are built.
@@ -204,45 +234,51 @@
         return false;
     }
 
+    // For an error in the file that the level's list is written in.
+    bool fail(const Level& level, const Place& place, const std::string& what) {
+        return fail(*level.file, place, what);
+    }
+
+    // Whether the walk may enter the level; reports it at the parent when not.
+    bool depthAllowed(const Level& level) {
+        return level.depth <= kMaxObjectDepth ||
+               fail(level, {level.parent}, "objects nested too deeply");
+    }
+
     // Recurses through entry(), which comes back here for children and included files. The depth
     // counts includes and repeats as well as children, so a file that includes itself is stopped
     // at depth 65 instead of using up the stack.
-    bool objects(const SceneValue& list, ObjectRef parent, bool templ, const std::string& file,
-                 Vars& vars, int depth) {
-        if (depth > 64) return fail(file, {parent}, "objects nested too deeply");
+    bool objects(const SceneValue& list, const Level& level) {
+        if (!depthAllowed(level)) return false;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (!entry(list[i], parent, templ, file, vars, depth, {parent, i})) return false;
+            if (!entry(list[i], level, {level.parent, i})) return false;
         return true;
     }
 
     // Chooses the form by key, "include" first: an entry with both "include" and "repeat" is an
     // include, and the other keys beside "include" are not read.
-    bool entry(const SceneValue& o, ObjectRef parent, bool templ, const std::string& file,
-               Vars& vars, int depth, const Place& where) {
-        if (!o.isMap()) return fail(file, where, "an object must be a JSON object");
-        if (const SceneValue* rel = o.find("include"))
-            return include(*rel, parent, templ, file, vars, depth, where);
-        if (const SceneValue* rule = o.find("repeat"))
-            return repeat(o, *rule, parent, templ, file, vars, depth, where);
-        return one(o, parent, templ, file, vars, depth, where);
+    bool entry(const SceneValue& o, const Level& level, const Place& where) {
+        if (!o.isMap()) return fail(level, where, "an object must be a JSON object");
+        if (const SceneValue* rel = o.find("include")) return include(*rel, level, where);
+        if (const SceneValue* rule = o.find("repeat")) return repeat(o, *rule, level, where);
+        return one(o, level, where);
     }
 
     // Puts the file's objects under the same parent with the variables now in scope, so a file
     // included inside a repeat can use the repeat's variable. The file name itself is taken as
     // written, without filling in "{expr}".
-    bool include(const SceneValue& name, ObjectRef parent, bool templ, const std::string& file,
-                 Vars& vars, int depth, const Place& where) {
-        if (!name.isText()) return fail(file, where, "\"include\" names a file");
+    bool include(const SceneValue& name, const Level& level, const Place& where) {
+        if (!name.isText()) return fail(level, where, "\"include\" names a file");
         const std::string rel = name.string();
         // Must come before the name is joined to the scenes folder and read.
         if (!staysInScenesFolder(rel))
-            return fail(file, where, "include \"" + rel + "\" must stay inside the scenes folder");
+            return fail(level, where, "include \"" + rel + "\" must stay inside the scenes folder");
         // Counts every include of the load, not the nesting. An include inside a repeat is read
         // again for each copy, so a repeat from 1 to 300 around one fails at the 257th.
-        if (++includes_ > 256) return fail(file, where, "too many includes");
+        if (++includes_ > 256) return fail(level, where, "too many includes");
         std::string text, why;
         if (!readRegularFile(options_.scenesDir + "/" + rel, kMaxSceneFileBytes, text, why))
-            return fail(file, where, "cannot read included file \"" + rel + "\" (" + why + ")");
+            return fail(level, where, "cannot read included file \"" + rel + "\" (" + why + ")");
         // Kept to the end of the load: pending components name it.
         const std::string& included = files_.emplace_back(rel);
         SceneValue doc;
@@ -255,51 +291,49 @@
         if (const SceneValue* list = doc.find("objects")) doc = *list;
         if (!doc.isList()) return fail(included, {}, "an included file holds a list of objects");
         // From here on errors name the included file, not the one that includes it.
-        return objects(doc, parent, templ, included, vars, depth + 1);
+        return objects(doc, level.inFile(included));
     }
 
     // Makes the object once for each n, both bounds included, with the variables of that copy
     // added before it and removed after it. When from is above to, the loop makes no copy.
-    bool repeat(const SceneValue& o, const SceneValue& rule, ObjectRef parent, bool templ,
-                const std::string& file, Vars& vars, int depth, const Place& where) {
+    bool repeat(const SceneValue& o, const SceneValue& rule, const Level& level,
+                const Place& where) {
         const SceneValue* object = o.find("object");
-        if (!object || !object->isMap()) return fail(file, where, "repeat needs an \"object\"");
+        if (!object || !object->isMap()) return fail(level, where, "repeat needs an \"object\"");
         long long from, to;
         // The variable is called "i" unless the rule names another.
         std::string var = "i", error;
         const SceneValue* category = rule.find("category");
-        if (category ? !categoryRange(rule, vars, from, to, var, error)
-                     : !readRange(rule, vars, from, to, var, error))
-            return fail(file, where, error);
+        if (category ? !categoryRange(rule, vars_, from, to, var, error)
+                     : !readRange(rule, vars_, from, to, var, error))
+            return fail(level, where, error);
         const SceneValue* let = rule.find("let");
         // A "let" of the wrong kind is an error only when there is at least one copy to use it.
         if (let && !let->isMap() && from <= to)
-            return fail(file, where, "\"let\" maps names to expressions");
+            return fail(level, where, "\"let\" maps names to expressions");
+        const Level inside = level.inCopy();
         for (long long n = from; n <= to; ++n) {
-            // Remembers how many variables the surrounding scope has, so that exactly this copy's
-            // own can be cut off afterwards.
-            const std::size_t mark = vars.size(), texts = texts_.size();
-            if (category) options_.categories->values(category->str(), int(n), vars, texts_);
-            vars.emplace_back(var, n);
-            // Evaluated in written order, after the category's values and the number are in place,
-            // so each name can build on the earlier ones. For n = 10, "col": "(i-1)%8" gives 1,
-            // and a following "x": "col*20" gives 20.
-            for (const SceneMember* m = let ? let->memberBegin() : nullptr;
-                 m && m != let->memberEnd(); ++m) {
-                long long v;
-                if (!m->value.isText() || !evaluateExpression(m->value.str(), vars, v, error))
-                    return fail(file, where, "let " + std::string(m->key) + ": " + error);
-                vars.emplace_back(std::string(m->key), v);
-            }
-            // Each copy is the one entry of a list of its own, as if written out.
-            const bool ok = depth + 1 > 64
-                                ? fail(file, {parent}, "objects nested too deeply")
-                                : entry(*object, parent, templ, file, vars, depth + 1, {parent, 0});
             // Puts the scope back for the next copy and for whatever follows the repeat; without
             // it the variables would pile up with every copy.
-            vars.resize(mark);
-            texts_.resize(texts);
-            if (!ok) return false;
+            const CopyScope scope(vars_, texts_);
+            if (category) options_.categories->values(category->str(), int(n), vars_, texts_);
+            vars_.emplace_back(var, n);
+            if (let && !bindLet(*let, error)) return fail(level, where, error);
+            // Each copy is the one entry of a list of its own, as if written out.
+            if (!depthAllowed(inside) || !entry(*object, inside, {level.parent, 0})) return false;
+        }
+        return true;
+    }
+
+    // Adds the names of a "let" to the variables. Evaluated in the map's order, after the
+    // category's values and the number are in place, so each name can build on the earlier ones.
+    // For n = 10, "col": "(i-1)%8" gives 1, and a following "x": "col*20" gives 20.
+    bool bindLet(const SceneValue& let, std::string& error) {
+        for (const SceneMember* m = let.memberBegin(); m != let.memberEnd(); ++m) {
+            long long v;
+            if (!m->value.isText() || !evaluateExpression(m->value.str(), vars_, v, error))
+                return error = "let " + std::string(m->key) + ": " + error, false;
+            vars_.emplace_back(std::string(m->key), v);
         }
         return true;
     }
@@ -343,8 +377,7 @@
         const SceneValue& at(Key key) const { return value[key]; }
     };
 
-    bool readKeys(const SceneValue& src, const Vars& vars, Keys& keys, const std::string& file,
-                  const Place& where) {
+    bool readKeys(const SceneValue& src, Keys& keys, const std::string& file, const Place& where) {
         static const std::string_view known[kKeys] = {
             "name", "active", "tag", "position", "rect", "order", "components", "children", "ui"};
         std::string error;
@@ -359,7 +392,7 @@
             // Children stay as written because they may hold repeats whose variables do not exist
             // yet; each child is filled in when its own turn comes.
             if (key != Children &&
-                !substitute(m->value, vars, texts_, arena_, keys.value[key], error))
+                !substitute(m->value, vars_, texts_, arena_, keys.value[key], error))
                 return fail(file, where, error);
         }
         return true;
@@ -367,34 +400,34 @@
 
     // Creates the object before its children, which need it as their parent. Errors found before
     // the creation are placed by list entry, later ones by the object's own path.
-    bool one(const SceneValue& src, ObjectRef parent, bool templ, const std::string& file,
-             Vars& vars, int depth, const Place& where) {
+    bool one(const SceneValue& src, const Level& level, const Place& where) {
         Keys keys;
-        if (!readKeys(src, vars, keys, file, where)) return false;
+        if (!readKeys(src, keys, *level.file, where)) return false;
         // Tests the name after filling in: with i = 3, "Slot{i}" becomes the text "Slot3", but
         // "{i}" alone becomes the number 3 and is refused.
         if (!keys.has(Name) || !keys.at(Name).isText() || keys.at(Name).str().empty())
-            return fail(file, where, "every object needs a \"name\"");
+            return fail(level, where, "every object needs a \"name\"");
         if (keys.has(Active) && !keys.at(Active).isBool())
-            return fail(file, where, "\"active\" must be true or false");
+            return fail(level, where, "\"active\" must be true or false");
         const bool active = !keys.has(Active) || keys.at(Active).boolean;
         // Counts live objects and templates together, before creating, so the limit itself can be
         // reached but not passed.
         if (created_.size() >= std::size_t(kMaxObjects))
-            return fail(file, where,
+            return fail(level, where,
                         "more than " + std::to_string(kMaxObjects) + " objects in one scene");
-        const ObjectRef ref = world_.createObject(keys.at(Name).string(), parent, active, templ);
+        const ObjectRef ref =
+            world_.createObject(keys.at(Name).string(), level.parent, active, level.templ);
         const Place path{ref};
         created_.push_back(ref);
-        if (!place(*world_.get(ref), keys, file, path)) return false;
-        if (keys.has(Components) && !addComponents(ref, keys.at(Components), file, path))
+        if (!place(*world_.get(ref), keys, *level.file, path)) return false;
+        if (keys.has(Components) && !addComponents(ref, keys.at(Components), *level.file, path))
             return false;
         if (keys.has(Children)) {
             if (!keys.given[Children]->isList())
-                return fail(file, path, "\"children\" must be a list");
-            // Passes on the variables in scope here, so objects deep inside a repeat still see its
-            // values.
-            if (!objects(*keys.given[Children], ref, templ, file, vars, depth + 1)) return false;
+                return fail(level, path, "\"children\" must be a list");
+            // The variables in scope here stay in place meanwhile, so objects deep inside a repeat
+            // still see its values.
+            if (!objects(*keys.given[Children], level.under(ref))) return false;
         }
         return true;
     }
@@ -530,7 +563,10 @@
         }
     };
     std::unordered_map<ComponentKey, Ref<Component>, ComponentHash> components_;
-    Texts texts_; // of the categories' repeats around the object being made
+    // The variables of the repeats around the object being made, the innermost last; empty again
+    // after each section, since every copy takes its own off.
+    Vars vars_;
+    Texts texts_; // of the categories' repeats among them
     // The whole message with file and place, set by fail(); the local error texts elsewhere hold
     // only what went wrong.
     std::string error_;
